In `BrokerAnswersAndTheNextURL`, the log check of each case reads the whole alarm log again from the first byte, although only the lines of that case matter. This repeats work as the log grows, and it lets a case pass on a line that an earlier case wrote. Each case should read and check only what was logged since the case before it.

`Logged` calls `Log`, which hands the complete `alarm.log` to `ReadFile` on every call. For a test with one or two log checks that is fine. `BrokerAnswersAndTheNextURL`, however, loops over its cases and never resets the log, so every pass reads again everything that the earlier passes have already searched. If each of the four cases logs about n bytes, the checks read n, 2n, 3n and 4n, which is 10n in total, while only 4n is ever new.

The same habit weakens the check. The case named other body answers 201 with the body `accepted` and expects `PaasBroker request failed`, and the case before it expects the same text. When the third check runs today, the search starts at the beginning of the file and stops at the second case's line, so the third case would pass even if it had logged nothing. Once the search covers only the new part, the third case has to find its own line. I expect it to be there: the second server's 209 is accepted, so a 201 should also get past the status check and be refused for its body.

I want a small fixture helper, `LogSince`, that seeks to an offset, reads to the end and moves the offset by the number of bytes it read. The test keeps that offset in a local variable, `log_pos`, which starts at 0, so no state is added to the fixture. The alternative is to call `Log()` and cut the front off with `substr`, but that still reads every byte and saves only the search. Resetting the logger for each case would also separate the lines, but it would mean setting the logger up again inside the loop, which has nothing to do with what the test is about. `Log` and `Logged` stay as they are, because looking at everything since `SetUp` is what their comment promises.

The edge cases are mild. At the first call the offset is 0, so the text includes anything logged during `SetUp`, exactly as now. If nothing new has been logged, the seek lands at the end of the file and the result is an empty string, so the check fails as it should. If the file cannot be opened, the result is also empty and the offset does not move. The approach relies on the log only growing while the test runs; the logger opens its file for appending, and the loop does not reset it.

No new test is needed, because the existing cases now pin down the stricter behaviour themselves. On a failure I also print the text that was searched, next to the case name. That text is now short enough to be useful, and it shows directly what the case logged instead of the expected line. The comment in the loop about lines adding up should also say how each case deals with that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/path.h"
@@ -58,6 +60,16 @@
   // earlier step of the same test matches too.
   std::string Log() const { return ReadFile(dir_ / "alarm.log"); }
   bool Logged(const std::string& part) const { return Log().find(part) != std::string::npos; }
+  // Only what was logged from the offset *pos on; *pos then moves to the end of the text read, so
+  // the next call starts there. A test that checks the log again and again neither reads the
+  // earlier lines anew nor matches them by mistake.
+  std::string LogSince(std::streamoff* pos) const {
+    std::ifstream in(dir_ / "alarm.log", std::ios::binary);
+    in.seekg(*pos);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    *pos += static_cast<std::streamoff>(text.size());
+    return text;
+  }
   // Parsing throws on text that is not JSON, so call this only once something has written the
   // alarm file.
   nlohmann::json Table() const { return nlohmann::json::parse(ReadFile(file_)); }
@@ -196,9 +208,12 @@
       {"other body", Answer(201, "accepted"), "PaasBroker request failed"},
       {"status 210", Answer(210, "OK"), "Resp status is 210"},
   };
+  // Two cases expect the same line, so each one is checked against its own part of the log.
+  std::streamoff log_pos = 0;
   for (const auto& c : cases) {
     // Without this reset 31100 would still be reported from the case before, and the next report
-    // would send nothing. The log is not reset, so its lines add up over the cases.
+    // would send nothing. The log is not reset: its lines add up over the cases, and log_pos
+    // marks where those of the current case begin.
     alarms::ResetForTest();
     Server first({}, c.first);
     Server second({}, Answer(209, "OK"));
@@ -209,7 +224,8 @@
     ASSERT_EQ(second.requests().size(), 1u) << c.name;
     EXPECT_EQ(second.requests()[0].body, first.requests()[0].body) << c.name;
     EXPECT_EQ(StatusOf(31100), "reported") << c.name;
-    EXPECT_TRUE(Logged(c.log)) << c.name;
+    std::string added = LogSince(&log_pos);
+    EXPECT_NE(added.find(c.log), std::string::npos) << c.name << ": " << added;
   }
 }
 
